A deep folder chain whose making stops between creating a folder and opening it can be left on disk by the test helper that built it. If that last folder still cannot be opened during removal, it stays in place, and so does every folder above it, because none of them is empty. Nothing reports this, so the fixture's own cleanup is left with a tree it was never meant to meet. The chain should be removed in that case too, a test should fail when folders of its chain remain, and the interrupted case needs a test.

The destructor of `TDeepChain` goes down the chain with `openat`, counting in `level` the folders it manages to open. It then unlinks `fond.doc` and climbs back, removing "d" from each parent. The comment on `level` claims that a chain whose making stopped halfway is removed too. That holds only if the lowest folder on disk is one the descent can open.

Making a level probably takes two calls, one that creates "d" and one that opens it, so the second can fail after the first has succeeded. If the same `openat` fails again in the destructor, for instance because descriptors are still short, the descent stops one folder above the real bottom. That last "d" is not included in `level`, and the climb starts by removing the folder that contains it. A folder that is not empty cannot be removed, so this `unlinkat` fails, and so does the one for each parent.

Take a chain whose 5,001st folder exists but cannot be opened. The descent ends with `level` at 5000, and the present climb makes 5,000 attempts at `unlinkat`, all of which fail, so 5,001 folders stay. With the new code, one more `unlinkat` of "d" at the point where the descent stopped removes the unopened folder first. Its parent is then empty, and the climb removes the other 5,000 as usual.

Removing a folder by name does not require opening it, which is why the extra call works where the descent could not go on. I prefer this to having the constructor clean up after a failed open, because the destructor already knows how to start from whatever is on disk, and the removal stays in one place. For a chain made in full there is no "d" below the last level, so the extra `unlinkat` fails with `ENOENT`. That is the normal case, and it has to count as success. Any other error means that something is still there or that the folder could not be reached.

The second weakness is that the result of every `unlinkat` is discarded, so a chain left behind goes unnoticed. I keep a `removed` flag, and the climb goes on only while it is true. Once one "d" cannot be removed, no parent can be removed either, so further attempts are pointless. At the end, a false `removed` raises `ADD_FAILURE` with `top_` in the message. That macro is non-fatal and returns nothing, so it is safe in a destructor, whereas the `ASSERT_` macros contain a `return` with a value that does not compile there. Checking each level with `EXPECT_EQ` would also be legal, but without the early stop it could print thousands of identical failures.

If `openat` on ".." fails during the climb, `fd` becomes -1 and the following `unlinkat` fails too, so this case is reported by the same flag. I leave the errno text out of the message, because in that case it would describe the bad descriptor and not the real cause. The result for `fond.doc` needs no check of its own: a document left in a folder of the chain keeps that folder from being removed, and the climb notices it.

The interrupted case can be produced without permissions, which a test run as root would ignore. The test opens `top` once to learn the lowest free descriptor, closes it, and lowers the soft `RLIMIT_NOFILE` to that number plus one. If the number is 3, the bound is 4 and exactly one more descriptor can be opened. `top` then takes it, "d" is created, and opening "d" fails. In the destructor the descent stops with `level` at 0, so the present code never tries to remove "d", while the new code does.

The test should pin down that `Made()` is false and that "d" really exists while the chain is alive, since otherwise its absence afterwards would prove nothing. After the chain is gone, "d" must be absent and the planted `a.txt` must still be there. The original limit has to be restored before those last checks, and only the soft limit is lowered, so restoring it needs no privilege. The code needs `sys/resource.h` for the limits and `cerrno` for `errno` and `ENOENT`.

@@ -7,10 +7,12 @@
 #include "rescue_fixture.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -29,7 +31,7 @@
 
 // A chain of `depth` folders named "d" below `top`, a destroyed document at its bottom,
 // made a step at a time relative to the folder above: its path is far over PATH_MAX.
-// Removed the same way on leaving.
+// Removed the same way on leaving; the test fails if a folder of it is left.
 class TDeepChain {
   public:
     // At most two folder descriptors are open at once, the current folder and the next, whatever
@@ -62,23 +64,31 @@
     ~TDeepChain() {
         int fd = ::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         int level = 0;
-        // level counts the steps really taken, so a chain whose making stopped halfway is removed
-        // too. The depth is tested first, so no descriptor is opened beyond the last level.
+        // level counts the steps really taken, so a chain whose making stopped halfway is climbed
+        // from where it stops. The depth is tested first, so no descriptor is opened beyond the
+        // last level.
         for (int next; level < depth_ && (next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW)) >= 0;
              ++level) {
             ::close(fd);
             fd = next;
         }
         ::unlinkat(fd, "fond.doc", 0);
+        // A folder made but never opened may lie below the last step, and would keep every folder
+        // above it from being empty. A chain made whole has none there: ENOENT is the usual answer.
+        bool removed = ::unlinkat(fd, "d", AT_REMOVEDIR) == 0 || errno == ENOENT;
         // A folder can be removed only when empty, and by its name in its parent. Hence the climb:
-        // open "..", leave the lower folder, then remove "d" from above.
-        for (; level > 0; --level) {
+        // open "..", leave the lower folder, then remove "d" from above. Once one stays, so do all
+        // those above it.
+        for (; removed && level > 0; --level) {
             const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY);
             ::close(fd);
             fd = up;
-            ::unlinkat(fd, "d", AT_REMOVEDIR);
+            removed = ::unlinkat(fd, "d", AT_REMOVEDIR) == 0;
         }
         ::close(fd);
+        if (!removed) {
+            ADD_FAILURE() << "folders of the deep chain are left below " << top_;
+        }
     }
     // A copy would remove the same folders a second time when destroyed.
     TDeepChain(const TDeepChain&) = delete;
@@ -98,6 +108,29 @@
         text += step;
     }
     return text;
+}
+
+TEST_F(RescueTest, ADeepChainStoppedBeforeOpeningItsLastFolderLeavesNoneBehind) {
+    Plant("Windows/Temp/a.txt", "");
+    const fs::path top = root / "Windows/Temp";
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    // A bound just above the lowest free descriptor leaves room for a single one: `top` is
+    // opened and "d" made in it, but "d" cannot be opened in its turn.
+    const int lowest = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(lowest, 0);
+    ::close(lowest);
+    rlimit narrow = before;
+    narrow.rlim_cur = static_cast<rlim_t>(lowest) + 1;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &narrow), 0);
+    {
+        const TDeepChain chain(top, 3);
+        EXPECT_FALSE(chain.Made());
+        EXPECT_TRUE(fs::exists(top / "d"));
+    }
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_FALSE(fs::exists(top / "d"));
+    EXPECT_TRUE(fs::exists(top / "a.txt"));
 }
 
 TEST_F(RescueTest, DegatsWalksATreeDeeperThanAnyPathWithinBoundsOrNamesWhatItCouldNotOpen) {
